The install test follows a fresh install only as far as its first start. Two things an administrator does later go untested: moving the installed folder to another place, and uninstalling by deleting what `install_manifest.txt` lists. Both can break without a failing check.

The test should show that the `bin/` link of a moved tree still leads to that tree's own program, and that the program reaches its main window from there. It should also show that deleting the listed paths clears everything the install wrote while another program's file in the same prefix survives. Existing checks must stay as strict.

The test installs into `prefix with space` below a private root and inspects the tree where it lands. `TheLinkInBinReachesTheMainWindow` starts `prefix_ / "bin/tandrel"` and waits for the window titled "Tandrel". That start happens at the very prefix that was given to `cmake --install`. A program or link that depended on that absolute location would pass, although it would break once somebody renamed the folder.

Removal is in a similar state. The comment in the first test says that `install_manifest.txt` names every file and link "so that they can be removed", and the loop below it checks that each entry on disk has a line in the manifest. Nothing ever removes anything, though. The loop goes from the disk to the manifest only, so a manifest line that points outside the prefix would go unnoticed. Such a line is exactly the one that would do harm during an uninstall.

I want to cover both cases by performing them: rename the tree and use it, then delete the listed paths and look at what remains. More assertions on text would be cheaper, but they would only restate how the install is meant to work. A real rename and a real removal also catch causes that I have not thought of.

The manifest is currently a single string with a line end added at both ends, so that a whole line can be found as "\n" + path + "\n". That suits a lookup but not a walk over the paths. I hold it as a `std::set<std::string>` with one element per line instead. If the text is `/r/p/bin/tandrel` and `/r/p/lib/tandrel/tandrel` on two lines, the present member is one string with line ends around it, and the new member has two elements. Looking up `/r/p/lib/tandrel` fails in both forms, because the string search demands a line end after the path and the set compares whole elements. The check therefore loses none of its strictness.

Whether the manifest ends in a line break no longer matters either. `std::getline` returns the last line with or without one, and blank lines are dropped. Dropping them matters because an empty string would otherwise count as a path in the removal.

The walk over the tree is needed twice, once for the existing count and once after the removal, so it becomes a function that returns the paths of files and links. The condition with `is_directory` and `is_symlink` has to move along unchanged. `is_directory` follows links, so a link to a folder would vanish from the result without the second half of the condition. The first test then checks each returned path against the manifest and compares the size of the set with 16. Paths in one tree are distinct, so the size of the set equals the old counter.

For the removal test I first put a file of another program into `share/applications`. A shared prefix such as `/usr/local` normally holds menu entries of several programs, and an uninstall must leave those alone. It also gives the final comparison something definite to find: the remaining set must be exactly that one path. Before the removal the tree holds 17 entries, which are the 16 installed ones and the foreign one. Afterwards it must hold one. If the manifest left out the link in `bin/`, the set would hold two paths and the failure message would show which one stayed behind.

This test deletes paths that it reads from a file, so it needs some care. It asserts that every line begins with the prefix and a slash, and it does so in a loop of its own before the first deletion. If I checked and deleted in the same loop, a bad line late in the set would be found only after part of the tree was gone. `ASSERT_EQ` ends the test at the first bad line, so a wrong manifest cannot cost a developer a file elsewhere on the machine. `fs::remove` deletes a link itself and not its target, so the order of the paths makes no difference.

I do not expect the folders to disappear. The manifest check concerns files and links, and the existing loop skips folders as well. Empty folders after an uninstall are normal for a CMake install, and demanding their removal would be a new requirement on the program rather than a test of what it does.

For the move, the fixture renames the tree to `moved prefix` below the same root. A rename is better than a copy here, because a copy would leave the old tree in place, and a link with an absolute target would quietly reach the old program. With the rename, such a link dangles and `fs::canonical` throws, which fails the test. For a link with a relative target, both sides resolve to `moved prefix/lib/tandrel/tandrel`. The new name keeps a blank, so the moved path is still an awkward one.

The resolved link is worth a test of its own because it needs no display. A machine without an X server or xdotool skips the start, but it can still tell whether the link survives a move. The start itself goes further, since the program also has to find its data from the new place. I know that it looks for the data file beside its real path, so a moved tree should serve it as well as the original one. The menu entry is a different matter: it probably still names the old prefix after a move, so I claim nothing about it.

Both starts need the same steps: make a `Program`, start it with `-Leng`, wait for the main window, save a shot and end the process. I move these into the fixture with the path and the shot name as parameters. The display requirement stays in each test body, because a skip inside a helper would return only from the helper. Each shot gets its own name, so the picture of the moved start does not overwrite `e2e_install_main`. The failure message now includes the path, which tells the two starts apart.

Renaming and emptying the tree is safe for the other tests, because `SetUp` empties the folder and installs again for each of them. The comment above the fixture speaks only of what a test adds, so I widen it to moves and removals. The cost is three more installs per run and one more program start. I accept that, because sharing one install would bring back the dependence between tests that the fixture avoids.

@@ -1,6 +1,8 @@
 // cmake --install to a temporary prefix: the program folder, the link in bin/
 // that the program follows to its data, the menu entry, MIME package, icons and
-// credits; the desktop's own tools accept them; the installed program starts.
+// credits; the desktop's own tools accept them; the installed program starts,
+// also after the whole tree was moved; removing what the install manifest names
+// leaves nothing of the install but folders.
 #include "e2e_program.h"
 
 #include "platform/windisplay.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +26,30 @@
     return RunShell("command -v " + tool).status == 0;
 }
 
+// The lines of a text, blank ones left out.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.insert(line);
+    return lines;
+}
+
+// The paths of the files and links below the folder; the folders in between are left out.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // is_directory follows links, so a link to a folder would be skipped as a folder without
+        // the second condition; it has to count as an entry.
+        if (e.is_directory() && !e.is_symlink()) continue;
+        files.insert(e.path().string());
+    }
+    return files;
+}
+
 // Each test gets an install of its own: SetUp empties the folder and installs again, so what one
-// test adds to the tree cannot reach the next. The blanks in the prefix put every path through the
-// quoting, here and in the menu entry.
+// test adds, moves or removes cannot reach the next. The blanks in the prefix put every path
+// through the quoting, here and in the menu entry.
 class E2eInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +62,27 @@
                                        Quoted(prefix_.string()) + " 2>&1");
         // A fatal failure here keeps the test body from running on a half-made tree.
         ASSERT_EQ(install.status, 0) << install.output;
-        // The added line ends let the first and last paths be found as whole lines too, as "\n" +
-        // path + "\n".
-        manifest_ = "\n" + ReadText(ytest::BuildDir() / "install_manifest.txt") + "\n";
+        manifest_ = LinesOf(ReadText(ytest::BuildDir() / "install_manifest.txt"));
     }
     fs::path Share(const std::string& name) const { return prefix_ / "share" / name; }
+    // Renames the tree, so that nothing is left at the prefix it was installed to; the new prefix.
+    fs::path MoveTree() const {
+        const fs::path moved = root_ / "moved prefix";
+        fs::rename(prefix_, moved);
+        return moved;
+    }
+    // Starts the program by the path, waits for its main window and saves a shot of it.
+    void ExpectMainWindow(const fs::path& path, const std::string& shot) const {
+        Program program(path, root_);
+        program.Start({"-Leng"});
+        const Presented main = program.WaitForWindow("Tandrel");
+        ASSERT_FALSE(main.window.empty()) << "the installed program showed no main window: " << path;
+        SaveShot(PhotographSettled(main.window), shot);
+        program.Kill();
+    }
 
     fs::path root_, prefix_;
-    std::string manifest_; // of this install, read before another one runs
+    std::set<std::string> manifest_; // the paths of this install, read before another one runs
 };
 
 TEST_F(E2eInstall, ProgramFolderLinkEntryPackageIconsAndCredits) {
@@ -76,17 +115,12 @@
     EXPECT_NE(package.find("<glob pattern=\"*.qxe\"/>"), std::string::npos) << package;
 
     // install_manifest.txt names every file and link, so that they can be removed.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
-        // is_directory follows links, so a link to a folder would be skipped as a folder without
-        // the second condition; it has to count as an entry.
-        if (e.is_directory() && !e.is_symlink()) continue;
-        ++files;
-        EXPECT_NE(manifest_.find("\n" + e.path().string() + "\n"), std::string::npos) << e.path();
-    }
+    const std::set<std::string> files = FilesBelow(prefix_);
+    for (const std::string& file : files)
+        EXPECT_EQ(manifest_.count(file), 1u) << file;
     // 4 program files, the link, the credits, 4 sizes x 2 icons, the menu entry and the MIME
     // package: 4 + 1 + 1 + 8 + 1 + 1 = 16. A newly installed file needs this count raised.
-    EXPECT_EQ(files, 16);
+    EXPECT_EQ(files.size(), 16u);
 }
 
 TEST_F(E2eInstall, DesktopToolsAcceptTheEntryAndThePackage) {
@@ -106,14 +140,34 @@
     EXPECT_NE(ReadText(Share("mime/magic")).find("VIRUV/YDOCF_PACK/L  "), std::string::npos);
 }
 
+TEST_F(E2eInstall, RemovingWhatTheManifestNamesLeavesOtherFilesAlone) {
+    // Another program's menu entry in the same prefix has to outlive the removal.
+    const fs::path other = Share("applications/other.desktop");
+    std::ofstream(other) << "[Desktop Entry]\n";
+    ASSERT_TRUE(fs::is_regular_file(other));
+    // All paths are checked before the first one is removed, so that a wrong line cannot cost a
+    // file outside the test's folder.
+    const std::string below = prefix_.string() + "/";
+    for (const std::string& path : manifest_)
+        ASSERT_EQ(path.rfind(below, 0), 0u) << path;
+    for (const std::string& path : manifest_)
+        fs::remove(path);
+    EXPECT_EQ(FilesBelow(prefix_), std::set<std::string>{other.string()});
+}
+
+TEST_F(E2eInstall, TheLinkOfAMovedTreeLeadsToItsOwnProgram) {
+    const fs::path moved = MoveTree();
+    EXPECT_EQ(fs::canonical(moved / "bin/tandrel"), fs::canonical(moved / "lib/tandrel/tandrel"));
+}
+
 TEST_F(E2eInstall, TheLinkInBinReachesTheMainWindow) {
     Y_REQUIRE_E2E_DISPLAY();
-    Program program(prefix_ / "bin/tandrel", root_);
-    program.Start({"-Leng"});
-    const Presented main = program.WaitForWindow("Tandrel");
-    ASSERT_FALSE(main.window.empty()) << "the installed program showed no main window";
-    SaveShot(PhotographSettled(main.window), "e2e_install_main");
-    program.Kill();
+    ExpectMainWindow(prefix_ / "bin/tandrel", "e2e_install_main");
+}
+
+TEST_F(E2eInstall, TheLinkOfAMovedTreeReachesTheMainWindow) {
+    Y_REQUIRE_E2E_DISPLAY();
+    ExpectMainWindow(MoveTree() / "bin/tandrel", "e2e_install_moved");
 }
 
 } // namespace
